When a screen that showStack waits for does not come up, the test failure only says that the wait returned false. The failure text should say which screen is on top, which one was awaited and how far each has appeared, so the cause can be read from the test log.

showStack wraps its wait in a bare EXPECT_TRUE around QTest::qWaitFor. The lambda joins two conditions: the top screen of the stack must be screens.last(), and that screen must have reached ViewController::Appearance::Appeared. When the wait times out, googletest prints the source text of the expression with an actual value of false and an expected value of true. It does not say which of the two conditions failed, although they point to different faults: either another screen covers the awaited one, or the right screen is on top but its transition never finished.

I stream a message onto the existing expectation. It names the class and the appearance of the top screen, then the same two facts for the awaited screen. The class name comes from metaObject()->className(), which works because screens are QObjects. Appearance is an enum class and does not print as a word by itself, so a small file-local function turns its four values into text. Splitting the wait into two expectations would also separate the cases, but it would alter how the helper waits and could record two failures for one cause. The condition and the timeout therefore stay as they are, and a timeout still lets the test go on.

Take a test that calls showStack({board}) with a SingleClassTaskViewController that is on top but stuck while appearing. At present the failure reads only false against true. With the message it also says "the top screen is SingleClassTaskViewController (appearing), waited for SingleClassTaskViewController (appearing)". If a plain ViewController that has appeared were on top of a board that has disappeared, the text would be "the top screen is ViewController (appeared), waited for SingleClassTaskViewController (disappeared)".

The message is built only when the expectation fails, so passing tests behave as before. It reads the state after the wait has ended, which is the state that matters for the diagnosis. Two screens of the same class share a name in the text, and then the appearance is the only thing that can tell them apart. I see no need for a separate test of the wording; the existing callers of showStack already exercise the wait itself.

@@ -17,6 +17,24 @@
 #include "model/Relation.h"
 #include "model/Schema.h"
 #include "student/SingleClassTaskViewController.h"
+
+namespace {
+// How far a screen has come, in words for a failure message.
+const char* appearanceText(ViewController::Appearance appearance)
+{
+    switch (appearance) {
+    case ViewController::Appearance::Disappeared:
+        return "disappeared";
+    case ViewController::Appearance::Appearing:
+        return "appearing";
+    case ViewController::Appearance::Appeared:
+        return "appeared";
+    case ViewController::Appearance::Disappearing:
+        return "disappearing";
+    }
+    return "unknown";
+}
+} // namespace
 
 void RewardFixture::SetUp()
 {
@@ -130,7 +148,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return stack->topViewController() == screens.last() &&
                screens.last()->appearance() == ViewController::Appearance::Appeared;
-    }));
+    })) << "the top screen is "
+        << stack->topViewController()->metaObject()->className() << " ("
+        << appearanceText(stack->topViewController()->appearance()) << "), waited for "
+        << screens.last()->metaObject()->className() << " ("
+        << appearanceText(screens.last()->appearance()) << ")";
 }
 
 AlertView* RewardFixture::waitForAlert()
